The French table test checks regional tags with one row only: "fr-CA" must give "Wi-Fi" for `tabWifi()`. That is a single short text for a single country, so a regional tag that reaches the wrong table, or a partly different one, can go unnoticed. Please make the test show that the usual French-speaking countries get exactly the French texts for every catalogue key, both when the locale is looked up directly and when it is the system's preferred language. Tags written with an underscore or a script code should be covered too, and a failure should name the keys that differ.

The present coverage of regional French is one row at the end of the composed texts. It looks up the locale read from "fr-CA", calls `tabWifi()` on the result and expects "Wi-Fi". Its comment states a broad rule, that any French-speaking country gets the French table, but the row checks one key for one country. All the other rows near it take their values from `l`, the table for the bare tag "fr", so they say nothing about regional tags.

The chosen key is also a weak witness. "Wi-Fi" is a technical name that probably reads the same in several other tables of the catalogue, and the row just above it, named "same text", expects the same string from `wifiTitle()`. If "fr-CA" were sent to another language's table that spells the tab "Wi-Fi", this row would still pass. It would equally pass if Canada had a table of its own in which only the tab title were correct.

The rule itself is firm. The lookup is documented to give Portuguese of Portugal its own table and to choose any other locale by its language alone. For French, that means the country and the script must have no effect on any text. So the right reference is the table that `fr()` already returns, and the right check is that a regional table agrees with it for every key, not that it matches a few strings copied by hand.

I could add more rows like the present one, with several keys for each country. That would repeat expected French texts which the existing rows already state, and it would still sample the catalogue. The shared test support offers something better: `englishSamples()` yields every row of the reference texts, each with a catalogue key and sample arguments, and `KeyEntry::call` renders a key against any table. Rendering each sample with both tables and comparing the two results needs no new French text, and it picks up new keys as the reference texts grow.

Running `translationFaults` on each regional table is another option, but it answers a different question. It asks whether a table still reads as English, so a complete Spanish table could satisfy most of it. It also needs the list of keys whose French text equals the English, and that list would have to be shared or repeated. A direct comparison with `fr()` is stricter and needs no exemptions.

I put the comparison in a static helper, `differencesFromFrench`, which returns one line per differing sample, with the key name, the text found and the French text. The slot joins those lines into the `QVERIFY2` message, so a failure names the keys instead of reporting only that two tables differ. Two edge cases matter here. A sample whose `key` is null names no catalogue key, and the helper skips it because `translationFaults` already reports that case. If the reference texts cannot be read, `englishSamples()` returns an empty list and the comparison would pass without checking anything, so the helper returns a line saying that there are no reference texts.

The new data-driven pair, `regionalTags_data` and `regionalTags`, uses the tags "fr-FR", "fr-BE", "fr-CA", "fr-CH", "fr_LU" and "fr-Latn-CH". The last two are there because `AppLocale::fromTag` is documented to read both the underscore form and tags with a script. Each row also carries the expected country. Without it, a parser that dropped the country would turn every row into a second check of plain "fr", and the slot would pass without testing regional locales.

A user's regional tag can reach the catalogue by a second route, through `systemL10n`, which takes the system's preferred language tags. There the locale is first matched against the catalogue's entries, and English is the answer when none matches. A mistake in that matching would show French-speaking users English texts while the direct lookup stayed correct, so the slot compares that table as well. I pass `locale.toTag()` because the function expects language tags, which turns "fr_LU" into "fr-LU". I keep a single preferred language per row, because the order among several languages is a matter of general matching and not of the French table.

Two inputs show the difference. For "fr-CA", the present row gets "Wi-Fi" from `tabWifi()` and compares nothing else. The new slot first checks the language "fr" and the country "CA", then expects an empty list of differences from both routes. If a separate Canadian table gave "2 days" for a `durationDays` sample with the argument 2, the present row would still pass, while the new slot would fail with `durationDays: “2 days” is not “2 jours”`. For "fr-Latn-CH" no row exists today; the new one expects the country "CH" and the same French texts.

The existing "fr-CA" row stays, since it is a valid check with a literal expected value, and its comment now points to the fuller comparison. The comments at the top of the file and above the class also have to mention regional tags, because the first one counts the ways in which the table is checked. Only test code is affected, and the new expectations rest on the documented behaviour of the lookup, the tag parser and the system matching.

@@ -1,9 +1,10 @@
 /*
- * Checks the French localization table in two ways. One slot asks the shared translation checker
+ * Checks the French localization table in three ways. One slot asks the shared translation checker
  * to report any key still in English, apart from a long list of keys whose French text matches. A
  * data-driven pair renders composed messages and compares each one with the exact French text,
  * including its spacing around punctuation. composedTexts_data evaluates every actual value from a
  * single table, and composedTexts fetches and compares each row, naming a failure by its tag.
+ * A second pair, regionalTags, checks that tags with a country give the same texts as plain "fr".
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -12,13 +13,35 @@
 #include <QtTest>
 
 // The French table: every key French except those that read the same as in English, and the
-// composed texts and plural choices as written for French.
+// composed texts and plural choices as written for French, whatever the country in the tag.
 class TestTableFr : public QObject {
     Q_OBJECT
 
 private:
     // Looks up the table for the bare tag "fr" and returns a fresh copy on each call.
     static AppLocalizations fr() { return lookupAppLocalizations(AppLocale(QStringLiteral("fr"))); }
+
+    // One line per reference sample that `table` renders differently from the French table, empty
+    // when the two agree. Samples without a catalogue key are left to everyKeyIsFrench.
+    static QStringList differencesFromFrench(const AppLocalizations& table)
+    {
+        const AppLocalizations french = fr();
+        const QList<testsupport::KeySample> samples = testsupport::englishSamples();
+        QStringList differences;
+        // Without samples the comparison would pass having checked nothing.
+        if (samples.isEmpty())
+            differences << QStringLiteral("no reference texts");
+        for (const testsupport::KeySample& sample : samples) {
+            if (!sample.key)
+                continue;
+            const QString expected = sample.key->call(french, sample.args);
+            const QString actual = sample.key->call(table, sample.args);
+            if (actual != expected)
+                differences << sample.name + QStringLiteral(": “") + actual + QStringLiteral("” is not “")
+                        + expected + QStringLiteral("”");
+        }
+        return differences;
+    }
 
 private slots:
     void everyKeyIsFrench()
@@ -99,7 +122,7 @@
         QTest::newRow("product") << l.profileShareSubtitle()
                                  << "Ouvrez Tessevo sur l’autre appareil et scannez ce code.";
         QTest::newRow("same text") << l.wifiTitle() << "Wi-Fi";
-        // Any French-speaking country gets the French table.
+        // Any French-speaking country gets the French table; regionalTags compares every key.
         QTest::newRow("fr-CA") << lookupAppLocalizations(AppLocale::fromTag("fr-CA")).tabWifi() << "Wi-Fi";
     }
 
@@ -109,6 +132,35 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void regionalTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("fr-FR") << "fr-FR" << "FR";
+        QTest::newRow("fr-BE") << "fr-BE" << "BE";
+        QTest::newRow("fr-CA") << "fr-CA" << "CA";
+        QTest::newRow("fr-CH") << "fr-CH" << "CH";
+        // The underscore form and a script code must not lead away from French either.
+        QTest::newRow("fr_LU") << "fr_LU" << "LU";
+        QTest::newRow("fr-Latn-CH") << "fr-Latn-CH" << "CH";
+    }
+
+    void regionalTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, country);
+        const AppLocale locale = AppLocale::fromTag(tag);
+        // The country must survive parsing, or the row would only check plain "fr" again.
+        QCOMPARE(locale.language(), QStringLiteral("fr"));
+        QCOMPARE(locale.country(), country);
+
+        const QStringList direct = differencesFromFrench(lookupAppLocalizations(locale));
+        QVERIFY2(direct.isEmpty(), qPrintable(direct.join(u'\n')));
+        // The same locale as the system's only preferred language.
+        const QStringList system = differencesFromFrench(systemL10n(QStringList { locale.toTag() }));
+        QVERIFY2(system.isEmpty(), qPrintable(system.join(u'\n')));
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include supplies the meta-object
